A state context number is supposed to stand for one combination of layer states, but it does not say how many layers it was taken for. After OCG_Create adds a visible layer, going back to an earlier context can switch the new layer off, and hiding the new layer can yield a number that already stands for pages drawn with it shown. Going back to a context should leave layers added since then alone and return the number of the combination actually in force. A successful OCG_Create should also bring the current context up to date, because the renderer keys its cached pages by it.

The fault is in what a context number stands for. OCG_CalcStateContext takes DiDAZLayerTable::StateString, passes it to layers.ContextOf, and gives the resulting number to the renderer as well as to ocgStateContext. The string holds one bit per layer in document order, highest bit first, so it is a whole number of bytes and the last byte usually has unused bits. Those bits are probably zero, and nothing in the string tells an unused bit from the bit of a layer that is off.

OCG_SetStateContext runs into this when it reads a string back. It computes bits as eight times the string size and sets every layer whose index is below that. The comment above the loop promises that layers added after the string was made keep their states, but the loop only keeps that promise when the new layer falls beyond the last byte. A new layer that lands in the unused part of the last byte is given a zero and switched off.

Take a document with three layers, all on. The string is the single byte 0xE0, and on a fresh table it gets number 1. Now OCG_Create adds a fourth, visible layer. If the caller then goes back to context 1, bits is 8, the index 3 passes the test, and the shift by 4 yields 0 from 0xE0. The new layer goes off although context 1 was taken before it existed.

The same ambiguity works in the other direction. With the fourth layer switched off on purpose, the states pack to 0xE0 again, so OCG_CalcStateContext answers 1. OCG_Create sets the new layer's state but leaves the current number as it was, so any page drawn between the creation and the switch has been keyed by 1 with the new layer visible. The cache then has no way to distinguish that page from one drawn with the layer hidden.

The cause in both cases is that three layers that are on and four layers of which the last is off share one string. I therefore want the string to carry the number of layers it was made for. Clamping the loop to some count at restore time would not be enough, because the count at the time the string was made is not recorded in it, and two different combinations would still share a number.

The table accepts any std::string in ContextOf and returns it unchanged from States, so I can add the count in this file without touching the table's interface. A small contextString helper takes the packed states and appends the layer count in four bytes, highest first. Three layers on become E0 00 00 00 03, and four layers with the last one off become E0 00 00 00 04. They are different strings, so they get different numbers.

I considered a single end bit after the last layer instead of a count. It would save a few bytes, but reading it back means searching for the last set bit, and a full last byte needs a special case. These strings are short and there is one per combination met, so four plain bytes are the better trade.

Reading back goes through two helpers. layersIn decodes the count and returns 0 when the string is shorter than the count field or when the count claims more layers than the packed bytes can hold. That check keeps restoreStates from indexing past the packed part. restoreStates then sets each layer the string covers, using the same bit order as the present loop, and returns the covered count.

Once added layers really keep their states, OCG_SetStateContext has a further question to answer. The requested number describes only the older layers, so handing it to the renderer would again key pages by a number that omits a layer. When the document has more layers than the string covers, I let OCG_CalcStateContext(0) compute the number for the actual combination and return that. The argument has to be 0, since docMutex is already held and is not recursive. When there are no added layers, the requested number is stored and returned as it is now.

There is one lifetime detail here. States returns a pointer to a string the table owns, and ContextOf may enter a new string and move the others. So restoreStates has to finish with the string, and I keep only the returned count, before OCG_CalcStateContext runs. The pointer is not used after that call.

OCG_Create needs its own refresh. If it left the number alone, OCG_GetStateContext would go on reporting a combination with one layer too few, and a caller that saved that number could not later get the new layer back to the state it had then. So once the new layer has its initial state, I recalculate the context. I do this only if a renderer exists, because OCG_CalcStateContext calls renderer without a check, and the header's own accessors allow for a null renderer. The return value of OCG_Create remains num.

With these changes the example runs as follows on a fresh table. Three layers on give context 1. Creating the visible fourth layer enters F0 00 00 00 04 and makes the current context 2. OCG_SetStateContext(1) sets the first three layers from their bits, leaves the fourth on, and returns 2. Switching the fourth layer off gives E0 00 00 00 04, which is context 3 and not 1.

Callers can notice three things. Restoring an older context may return a number other than the one passed in, creating a layer moves the current context, and a layer created hidden now gives a new number where it used to share the old one. The last two mean that pages cached before a creation are drawn again, which I accept in exchange for never showing the wrong one. The fuzz target ignores the result of OCG_SetStateContext. It still has to be checked that no other code enters bare state strings into the same table, because layersIn would misread those.

Tests should pin down the example above: the fourth layer stays on after going back to context 1, the call returns the current context, and hiding the layer gives a number different from 1. A hidden new layer that is later switched on should stay on in the same way. Growing from eight layers to nine is worth a case as well, because there the new layer already keeps its state today but the returned number omits it. Finally, going back to a context with no layer added in between must still return the number that was passed.

@@ -2,12 +2,63 @@
 // states, state contexts (which the renderer keys its cached pages by) and
 // new layers. Each takes the document mutex for its whole run but
 // OCG_GetStateContext, and OCG_CalcStateContext when asked not to.
+//
+// A state context names the states of a known number of layers. A layer
+// added later is no part of the contexts taken before it: going back to one
+// of them leaves that layer alone, and the combination this makes has a
+// context of its own.
 #include <mutex>
+#include <string>
 
 #include "diDAZWriter/PDFExporter.h"
 #include "facade/DiDAZZezevo_lib.h"
 #include "pdf/doc/OptionalContent.h"
 #include "pdf/doc/PDFDoc.h"
+
+namespace {
+
+// The strings this file enters in the layer table are context strings: the packed states of the
+// layers, then the number of layers in countBytes bytes, highest byte first. The packed states
+// alone do not tell a layer that is off from an unused bit of the last byte, so three layers that
+// are on and four of which the last is off would otherwise share a context.
+constexpr int countBytes = 4;
+
+// The context string of the layers' present states.
+std::string contextString(OptionalContent *oc) {
+  std::string s = DiDAZLayerTable::StateString(oc);
+  const unsigned int count = (unsigned int)oc->getNumOCGs();
+  for (int shift = 8 * (countBytes - 1); shift >= 0; shift -= 8) {
+    s.push_back((char)((count >> shift) & 0xff));
+  }
+  return s;
+}
+
+// The number of layers a context string was made for; 0 when the string is too short for a count
+// or for the states its count claims.
+int layersIn(const std::string &s) {
+  if (s.size() < (size_t)countBytes) return 0;
+  const size_t packed = s.size() - (size_t)countBytes;
+  unsigned int count = 0;
+  for (size_t i = packed; i < s.size(); ++i) count = (count << 8) | (unsigned char)s[i];
+  return count <= 8 * packed ? (int)count : 0;
+}
+
+// The state of layer i, which must be below layersIn(s). One bit per layer, highest bit first:
+// layer 10 sits in byte 1 (10 / 8) and is shifted down by 5 (7 - 10 % 8). StateString packs in
+// this same order.
+int stateIn(const std::string &s, int i) {
+  return ((unsigned char)s[(size_t)i / 8] >> (7 - i % 8)) & 1;
+}
+
+// Gives the layers the string was made for their states back and returns how many it was made
+// for. Layers from that index on are not touched.
+int restoreStates(OptionalContent *oc, const std::string &s) {
+  const int covered = layersIn(s);
+  for (int i = 0; i < oc->getNumOCGs() && i < covered; ++i) oc->getOCG(i)->setState(stateIn(s, i));
+  return covered;
+}
+
+} // namespace
 
 // Must run with docMutex held, as it takes no lock itself. Each call points the handle table at
 // the layers of the current document, or at null when no document is open, so the calls below do
@@ -113,6 +164,8 @@
   return OCG_CalcStateContext(0);
 }
 
+// Returns the context in force afterwards: the one asked for, or another when layers were added
+// after it was taken, since their states are no part of it. 0 for an unknown context.
 int DiDAZZezevo_lib::OCG_SetStateContext(int context) {
   std::lock_guard<std::mutex> lock(docMutex);
   OptionalContent *oc = layersLocked();
@@ -120,12 +173,11 @@
   // An unknown context returns here, before a layer or the renderer has been touched.
   if (!oc || !states) return 0;
   // Layers added after the string was made keep their states.
-  const long bits = 8L * (long)states->size();
-  for (int i = 0; i < oc->getNumOCGs() && i < bits; ++i) {
-    // One bit per layer, highest bit first: layer 10 sits in byte 1 (10 / 8) and is shifted down
-    // by 5 (7 - 10 % 8). The string must be packed in this same order.
-    oc->getOCG(i)->setState(((unsigned char)(*states)[(size_t)i / 8] >> (7 - i % 8)) & 1);
-  }
+  const int covered = restoreStates(oc, *states);
+  // With such layers the number asked for does not describe what is shown, so the renderer must
+  // not key pages by it. The table may move its strings when it enters a new one: states is not
+  // to be used after this call.
+  if (oc->getNumOCGs() > covered) return OCG_CalcStateContext(0);
   ocgStateContext = context;
   renderer->SetOCGContext(context);
   return context;
@@ -138,14 +190,16 @@
   ocgStateContext = 0;
   OptionalContent *oc = layersLocked();
   if (!oc || oc->getNumOCGs() < 1) return 0;
-  // The states of the layers are packed into one string, and the table gives the number for it.
-  // OCG_SetStateContext goes the other way, from number to string to states.
-  const int context = layers.ContextOf(DiDAZLayerTable::StateString(oc));
+  // The states of the layers and their count are packed into one string, and the table gives the
+  // number for it. OCG_SetStateContext goes the other way, from number to string to states.
+  const int context = layers.ContextOf(contextString(oc));
   ocgStateContext = context;
   renderer->SetOCGContext(context);
   return context;
 }
 
+// Returns the number the exporter gives the new layer, 0 on failure. The current state context
+// moves on to one that includes the new layer.
 int DiDAZZezevo_lib::OCG_Create(const wchar_t *name, int visible, int viewState, int printState, int exportState) {
   std::lock_guard<std::mutex> lock(docMutex);
   OptionalContent *oc = layersLocked();
@@ -155,6 +209,11 @@
   const int before = oc->getNumOCGs();
   const int num = exporter->CreateOCG(name, visible, viewState, printState, exportState);
   // The new layer starts as the default configuration has it.
-  if (num > 0 && oc->getNumOCGs() > before) oc->getOCG(before)->setState(visible ? 1 : 0);
+  if (num > 0 && oc->getNumOCGs() > before) {
+    oc->getOCG(before)->setState(visible ? 1 : 0);
+    // The current context was taken for one layer fewer. OCG_CalcStateContext hands the new one to
+    // the renderer unchecked, so it is called only when there is a renderer.
+    if (renderer) OCG_CalcStateContext(0);
+  }
   return num;
 }
